The test that reads a written .wpl back through libxml2 always lists its songs in their stored order, plays each song once and writes the whole list. A writer that ignored the play order, or left a truncated playlist without its closing tags, would still pass. We want the read-back to check that entries come out in the requested play order, that a song with several plays appears at each of its places, and that a limit from one entry up to the full count keeps exactly the first plays in well-formed XML and reports that many entries written.

The read-back test builds a `Playlist` from its paths, writes it, and compares the `src` of entry `i` with `paths[i]`. I know from the fixture that `Playlist` adds each path with one occurrence and fills `order` with 0, 1, 2 and so on, and that `Request` defaults `nLimit` to -1. Position in the list and position in the play order are therefore always the same number.

That makes the test blind to the part of the request that matters most in a shuffle program. `pOrder` says which song each entry holds, but a writer that walked the records from first to last and never read `pOrder` would give the same file here. The same goes for `nLimit`: a writer that stopped early and forgot the closing tags would not be caught, because this test never asks for a truncated file. Nothing suggests that the writer has either fault, but a real parser is the right tool to prove it.

For the existing test, the smallest useful step is to shuffle `p.order` before the request is made. The expected text must then be `paths[p.order[i]]` instead of `paths[i]`. Take three songs A, B and C with the order 2, 0, 1. The file should hold C, A, B, while the present comparison expects A at entry 0. With the identity order 0, 1, 2 both expressions give A, B, C, which is why the gap goes unnoticed today.

I do not draw the shuffle from `gen`. That generator also supplies the title and the paths of later rounds, so extra draws would change the file names this test has been using. A temporary `std::mt19937` seeded with `round` gives a different, repeatable order per round and leaves the sequence of `gen` alone. Shuffling in place is safe for the request, because it happens before `Request` is called and does not move the storage of the vector.

I considered picking a random limit inside the same loop, but that would weaken it. Each round now checks all 25 paths, and a limit of, say, 7 would leave 18 of them unread. The existing test therefore keeps writing everything, and the limit gets a test of its own. That test also suits songs with several plays, since a truncated list is most interesting when the cut may fall between two plays of the same song.

Both tests need to parse the bytes and walk the children of `seq`, so I move those two steps into helpers instead of copying them. `ParseWpl` keeps the same URL, encoding and option flags. `ExpectPlays` keeps the walk, the bound check before each comparison and the final count, with the bound now passed as `n`. It also asserts that `seq` exists, so a file without that element gives a failure instead of a null dereference. The round number moves from the comparison message into a `SCOPED_TRACE`, which means it still accompanies a mismatch although the helper does not know about rounds.

The new test starts with an empty `Playlist`, because the fixture can only give each path a single play. It then adds eight songs with one to four plays each through `AddSong`, and appends the song's index to `p.order` once per play. The request expects `GetTotal()` record indexes, so I assert that `GetTotal()` equals the size of `p.order` before writing anything. Without that assertion, a mistake in the setup could make the writer read past the end of the order.

As a small example, suppose song A has two plays, song B has one, and the order is 0, 1, 0. With a limit of 2 the file must hold A, B and then its closing tags, and `nEntries` must be 2. With a limit of 3 it must hold A, B, A. If the writer collapsed repeated songs, the second file would end after two entries and the final count in `ExpectPlays` would fail. If it dropped the closing tags at the cut, `ParseWpl` would return null and the `ASSERT_NE` would print the bytes.

I run every limit from 1 to the number of plays instead of choosing a few. There are at most 32 plays, so this stays cheap, and it covers a cut after the first entry as well as a limit equal to the full count, where an off-by-one would probably show. I leave 0 out, because whether the program ever asks for an empty playlist still has to be checked. The value -1 remains covered by the existing test, which uses the default of `Request`.

The limit test also passes a `PlaylistWritten` and compares `nEntries` with the limit, since the header describes that struct as what the write put in the file. The existing test goes on calling `WritePlaylistTo` without it, so the default null argument stays exercised too. The only new include is `<algorithm>` for `std::shuffle`, and the comment at the top of the file now says that order and limit are read back as well.

@@ -1,8 +1,10 @@
-// A .wpl read back by a real XML parser (libxml2, native build only).
+// A .wpl read back by a real XML parser (libxml2, native build only): its texts, the order of its
+// entries and what a limit leaves of them.
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -62,6 +64,26 @@
     return nullptr;
 }
 
+// The document in the bytes of a .wpl; null when they are not well-formed.
+xmlDoc* ParseWpl(const std::string& bytes) {
+    return xmlReadMemory(bytes.data(), static_cast<int>(bytes.size()), "x.wpl", "UTF-8",
+                         XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+}
+
+// The entries must be the first n plays of the playlist's order, and no more.
+void ExpectPlays(xmlNode* smil, const Playlist& p, const std::vector<std::wstring>& paths, std::size_t n) {
+    xmlNode* seq = Child(Child(smil, "body"), "seq");
+    ASSERT_NE(seq, nullptr);
+    std::size_t i = 0;
+    for (xmlNode* m = seq->children; m; m = m->next) {
+        if (m->type != XML_ELEMENT_NODE) continue;
+        ASSERT_LT(i, n);
+        EXPECT_EQ(Attr(m, "src"), ToUtf8Text(paths[p.order[i]])) << "entry " << i;
+        ++i;
+    }
+    EXPECT_EQ(i, n);
+}
+
 }  // namespace
 
 TEST(PlaylistXml, AnyFileSystemPathGivesWellFormedXmlThatReadsBack) {
@@ -69,29 +91,52 @@
     for (int round = 0; round < 200; ++round) {
         std::vector<std::wstring> paths;
         for (int i = 0; i < 25; ++i) paths.push_back(RandomPath(gen));
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         Playlist p(paths);
+        // Not drawn from gen, so that the order has no say in which paths are tried.
+        std::shuffle(p.order.begin(), p.order.end(), std::mt19937(round));
         PlaylistRequest r = p.Request(kFormatWpl);
         r.sTitle = RandomPath(gen).substr(3);
         MemoryFile file;
         FakeRun ctx;
         ASSERT_TRUE(WritePlaylistTo(ctx, file, NoAnsi, r));
 
-        xmlDoc* doc = xmlReadMemory(file.bytes.data(), static_cast<int>(file.bytes.size()), "x.wpl", "UTF-8",
-                                    XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+        xmlDoc* doc = ParseWpl(file.bytes);
         ASSERT_NE(doc, nullptr) << "not well-formed: " << file.bytes;
         xmlNode* smil = xmlDocGetRootElement(doc);
         ASSERT_STREQ(reinterpret_cast<const char*>(smil->name), "smil");
         xmlChar* title = xmlNodeGetContent(Child(Child(smil, "head"), "title"));
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(title)), ToUtf8Text(r.sTitle));
         xmlFree(title);
-        std::size_t i = 0;
-        for (xmlNode* m = Child(Child(smil, "body"), "seq")->children; m; m = m->next) {
-            if (m->type != XML_ELEMENT_NODE) continue;
-            ASSERT_LT(i, paths.size());
-            EXPECT_EQ(Attr(m, "src"), ToUtf8Text(paths[i])) << "round " << round << " entry " << i;
-            ++i;
-        }
-        EXPECT_EQ(i, paths.size());
+        ExpectPlays(smil, p, paths, paths.size());
         xmlFreeDoc(doc);
     }
 }
+
+TEST(PlaylistXml, ALimitKeepsTheFirstPlaysInWellFormedXml) {
+    std::mt19937 gen(12);
+    std::vector<std::wstring> paths;
+    Playlist p(paths);  // empty: the fixture would give each song a single play
+    for (std::uint32_t song = 0; song < 8; ++song) {
+        const int plays = 1 + gen() % 4;
+        paths.push_back(RandomPath(gen));
+        p.songs.AddSong(paths.back().c_str(), plays);
+        p.order.insert(p.order.end(), plays, song);
+    }
+    std::shuffle(p.order.begin(), p.order.end(), gen);
+    ASSERT_EQ(p.songs.GetTotal(), p.order.size());
+
+    for (int limit = 1; limit <= static_cast<int>(p.order.size()); ++limit) {
+        SCOPED_TRACE(::testing::Message() << "limit " << limit);
+        MemoryFile file;
+        FakeRun ctx;
+        PlaylistWritten written;
+        ASSERT_TRUE(WritePlaylistTo(ctx, file, NoAnsi, p.Request(kFormatWpl, limit), &written));
+        EXPECT_EQ(written.nEntries, static_cast<std::uint64_t>(limit));
+
+        xmlDoc* doc = ParseWpl(file.bytes);
+        ASSERT_NE(doc, nullptr) << "not well-formed: " << file.bytes;
+        ExpectPlays(xmlDocGetRootElement(doc), p, paths, static_cast<std::size_t>(limit));
+        xmlFreeDoc(doc);
+    }
+}
